Pasting several lines of copied text into a phone book slot stores a wrong number. Two numbers on separate lines run together into one long number, and a name on the line above a number costs it its leading "+". Paste should take its number from the first line that contains a digit, so that the transmitter is not set up to call a number nobody has. Single-line text and text without digits should paste as they do today.

pasteToSelected converts the whole of clip->text() to a Text and hands it to PastePhoneBookEntry. The only conditions before that are a selected slot and a clipboard that holds text, so line breaks travel along with everything else. The cleaning rule declared for phone numbers keeps a first character that is "+" or a digit, skips blanks before it, and then keeps every later digit. That rule suits one number with spaces and brackets in it, but it has no notion of a line, so it treats a copied list or contact card as one number.

Take the clipboard text "+100 200", a line break, "+300 400". Today the slot should end up with "+100200300400", which is neither of the two numbers. With "Office", a line break, "+100 200", the first character is a letter, so the later "+" is dropped and the slot gets "100200". Once the line is chosen first, both texts reach PastePhoneBookEntry as "+100 200" and give "+100200".

I choose the line on this page, in a small helper called PastedNumberLine, and leave the filter alone. The filter's contract also speaks of typed numbers, and the clipboard is where multi-line text comes in here. Simply cutting at the first line break is not enough, because the "Office" example would then leave nothing and empty the slot. So the helper finds the first ASCII digit, searches back from it to the preceding line break and forward to the next one, and returns what lies between. Searching back matters because the "+" and any blanks stand before the digit.

A single-line text has no break on either side of its digit, so the helper returns it whole and its result is unchanged. A text without any digit also comes back whole, so it still reaches PastePhoneBookEntry exactly as before, including the case where nothing is left and the entry is emptied. Line feed, carriage return and the Unicode line and paragraph separators all count as breaks, which covers CR LF as well. One result does change for the worse: a single number wrapped over two lines now gives only its first part. I accept that, because joining the lines is exactly what merges two separate numbers. A digit in a heading line, such as "Office 2", still selects that line, and today that digit would end up in the number too.

Nothing else has to change: the edit commands call pasteToSelected as well, so they get the same behaviour. A test should put the two example texts on the clipboard, call pasteToSelected with a row selected, and expect "+100200" each time. It should also cover a CR LF break, blank lines before the number, and a single line with spaces and brackets, which must still paste in full.

@@ -91,6 +91,26 @@
     }
 };
 
+// The part of a copied text that Paste reads the number from: the first line that holds a digit.
+// The number filter keeps every later digit, so two numbers on two lines would become one, and a
+// name on the line above would cost the number its "+". A text without digits is returned whole.
+QString PastedNumberLine(const QString& copied) {
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    const auto isLineBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    };
+    const auto digit = std::find_if(copied.cbegin(), copied.cend(), isDigit);
+    if (digit == copied.cend()) return copied;
+    // Back from the digit to the start of its line, so a "+" before it is kept.
+    const auto begin =
+        std::find_if(std::make_reverse_iterator(digit), copied.crend(), isLineBreak).base();
+    const auto end = std::find_if(digit, copied.cend(), isLineBreak);
+    return QString(begin, end - begin);
+}
+
 struct ActionSpec {
     const char* name;
     const char* captionKey;
@@ -211,8 +231,9 @@
     const QMimeData* clip = QApplication::clipboard()->mimeData();
     // A paste needs a selected row and text on the clipboard; anything else is ignored.
     if (slot == 0 || !clip || !clip->hasText()) return;
-    // Only "+" and digits survive the filter, and they are the same in every code page.
-    const Text pasted = clip->text().toStdString();
+    // One line of the clipboard makes the number, however many were copied. Only "+" and digits
+    // survive the filter, and they are the same in every code page.
+    const Text pasted = PastedNumberLine(clip->text()).toStdString();
     // The rows are redrawn only when EditModel reports that the paste went through.
     if (EditModel(context(), [&](ConfigurationModel& m) {
             PastePhoneBookEntry(m, slot, pasted, context().texts);
